When prefetchChains follows several chains, a chain whose next records are already in the cache still advances one record per batch, so its next missing record is fetched later than necessary. Follow each chain through its cached records before the next batch, to save round trips.

followChains moves every chain by exactly one link per step. The records of step that the cache does not hold go to readRecords in one batch. Then each record is read, next answers its link, and the link goes into following whether or not its bytes are already kept. prefetchChains reads each record together with the records after it up to 512 bytes, so with 128-byte records four arrive at a time. A chain stored in adjacent records then spends its next steps on bytes that are already in memory, while the other chains send their batches without it.

Take 128-byte records, an empty cache and two chains: 1, 2, 3, 4, 9 and 20, 40, 60. Today the batches request 1 and 20, then 40, then 60, and 9 only in the fifth step, after 2, 3 and 4 have each used one: four batches with something to read. If the first chain runs on through 2, 3 and 4 as soon as they are kept, 9 joins 40 in the second batch and 60 goes in the third, so three are enough.

I therefore let each chain continue inside the step while held says its link is kept, and put only the first link that is not kept into following. Reading more records ahead would not help, because the chains would still fall out of phase and more bytes would be transferred. The copy_if filter before readRecords stays, since a head may already be kept when the first step starts. A failed read still ends only its own chain, because the whole inner walk stays inside the same try.

The inner walk needs its own bound, and seen provides it: a link goes on only if it is inside the file and has not been met before, so chains that loop or merge still end. kMaxChainSteps now limits batches rather than single links, so a long stretch of kept records can be followed further than before. next also sees the kept records of one chain in a row before the next chain's turn; callbacks probably only decode a link, but that should be checked. A test should count the reads that reach the share for the two chains above, and confirm that a looping chain ends with next called once per record.

@@ -2,7 +2,8 @@
  * Issues batched reads into the share's read cache ahead of record-by-record walks, so that the
  * engine's later reads find their bytes already kept. Plain record lists are read as byte ranges.
  * An index is scanned level by level, with each level's blocks fetched in one batch, to collect
- * the leaf records in a key range. Linked records are followed one step of every chain at a time.
+ * the leaf records in a key range. Linked records are followed along every chain at once, each
+ * batch reading the next record of each chain that is not kept yet.
  * Every entry point does nothing unless the cache is keeping, and swallows every exception.
  */
 #include "prefetch.h"
@@ -155,7 +156,9 @@
     }
 }
 
-// One batch of reads per step along the chains; a record that cannot be read ends its chain.
+// One batch of reads per step; each chain then runs on through the records already kept, up to its
+// next missing one. A record that cannot be read ends its chain. kMaxChainSteps limits the batches,
+// and `seen` the walk through kept records.
 void followChains(cBusinessBasic& engine, ReadCache& cache,
                   const std::shared_ptr<cLogicalFile>& file, const std::vector<std::int32_t>& heads,
                   const std::function<std::int32_t(const std::string& record)>& next) {
@@ -174,12 +177,19 @@
         std::copy_if(step.begin(), step.end(), std::back_inserter(missing),
                      [&](std::int32_t record) { return !held(record); });
         readRecords(cache, *file, missing, readAhead);
+        // The first record of each chain that is not kept yet; together they are the next batch.
         std::vector<std::int32_t> following;
         for (std::int32_t record : step) {
             try {
                 std::int32_t link = next(engine.LreadFile(file, record));
                 // A link seen before ends its chain, so chains that loop or merge are read once.
-                if (inFile(*file, link) && seen.insert(link).second) following.push_back(link);
+                while (inFile(*file, link) && seen.insert(link).second) {
+                    if (!held(link)) {
+                        following.push_back(link);
+                        break;
+                    }
+                    link = next(engine.LreadFile(file, link));
+                }
             } catch (const std::exception&) {
                 // Left to the walk, which reads this record itself and reports the failure.
             }
